Several script calls mark game data as changed when they leave it exactly as it was. Setting a bag or storage limit to its present value does this. So does giving a selected item the rot, level or flags it already has. The status, item and active valet resets do it when there is nothing to reset, and so do the dungeon-item and lost-item removals when no bag entry matches. The next save then encodes untouched sections again instead of writing their saved bytes back. In these cases, a call that changes no stored value should leave its section unmarked. Results, return values and passive invalidation should stay as they are.

The game state keeps each section as saved bytes plus a runtime object. The write accessors clear the section's `present` flag, and that flag is what lets the next save copy the old bytes back. Asking for write access is therefore a statement that the value changes, whether or not anything is then assigned. Several functions here ask for it first and find out afterwards, or never, whether there was anything to do.

The limit setters are the plainest case. `dat_set_item_limit()` is just `bag_for_write().limit = n`. If the bag's limit is 15 and a script passes 15, the number stays 15 but the whole bag is marked changed. With a comparison against `bag().limit` first, the same call reads 15, sees 15 and stops. A call with 20 still takes the write path and stores 20. `dat_set_storage_limit()` has the same shape and needs the same test.

`erase_bag_entries()` has the same fault in a less obvious form. It takes `bag_for_write()` before it evaluates the predicate even once, so a bag with no matching entry is marked although the loop erases nothing. I can run `std::none_of` with the same predicate over the read-only bag and return early. When something does match, the backward loop runs as it does now, so the order of erasure and the entries chosen do not change. Both the dungeon-item removal and the lost-item removal go through this helper, so one test covers them.

The rot, level and flag setters write through `selected_for_write()`, which marks the list of a referenced entry. For rot and level I could compare one field before writing. Flags are harder, because `set_script_flags()` does more than store a word: for equipment it empties the property slots and fills them again from the property bits, then sets the bits a script may change. Comparing the argument with `script_flags()` would mean repeating those rules here, and it could miss a change in the order of the two properties.

So I prefer a small helper that applies the change to a copy of the selected item, compares the copy with the original, and writes it back only if they differ. The item's own setter stays the single authority on what the change means, and all three functions share one path. An `item_t` is a small value with no owned memory, so the copy costs very little. The helper also works for a made item: there `selected_for_write()` returns the made object, and no section is involved.

The comparison has to cover everything a save would hold: the id, the full flag word, the count or owner, the level or rot, and both property slots. I do not use the `operator==` of `item_t`, because its exact meaning still has to be checked and it probably serves the matching of items. I also leave the unit record out, since it belongs to the id and none of these changes touch it.

Level and rot share one 32-bit word, and I compare that word by its bits. This gives sensible answers at the edges. Setting a rot of 0.1 twice marks the list once at most, because both calls narrow to the same `float`. A rot of -0.0 on an item holding 0.0 passes the `rot >= 0.0` test and has different bits, so it is still stored, just as it is today. A floating-point comparison would treat those two as equal and silently drop the write.

I keep the calls to `invalidate_passives()` in the level and flag setters exactly where they are, even when the value is unchanged. They reset derived values that are never saved, so they do not contribute to the problem, and a script may rely on them for a refresh. The pointer returned by `selected_item()` stays valid across the write, because the entry is assigned in place and the list neither grows nor moves. The test for worn equipment can therefore read through that pointer afterwards.

`btl_reset_status()` marks two sections without need. The best experience is taken for writing whenever the player has any experience, and then `std::max` may put the old number back. With a best of 800 and a current 500, today's code stores 800 over 800 and marks the map. With a lookup first, 500 does not beat 800 and the map stays alone. A current 900 is stored in both versions. A missing best must still be filled in, so the absent key counts as beaten; the enclosing test already guarantees a positive experience.

The same function takes the player's level record for writing before it knows the outcome. I want to compute the reset state on a copy and store it only if the level, the best level or the experience differs from the record. A full reset of a player at level 1 with experience 0 and a best level of 1 then leaves the section unmarked, while one at level 12 is written as before. `apply_exp()` takes a level record by reference and is used for units in general, so a copy should suit it just as well as the live record. The copy is taken after the status object is dropped, at the point where the present code takes its reference.

`btl_reset_item()` loops over `bag_for_write()` and rewrites flags and owners in place. On a bag where each item is identified, no equipment is sealed and each wearer still exists, the loop assigns the values that are already there. I move the per-entry rules into a function that returns the entry as the reset leaves it, and the loop stores only an entry that differs. The rules themselves keep their order: identification for any non-zero id, then the seal, then the owner. An empty bag, which is marked today, then stays unmarked as well.

The active valet reset clears its set unconditionally. An `empty()` test on the read side is enough there, since clearing an empty set has no effect on the value. The code below it concerns the dung2 object and is not part of this problem.

I considered solving this centrally, by comparing values when a write accessor is released or when the save runs. That would change the contract of the section type for the rest of the program and would require a copy or an encoding of each section. The functions here already know what they are about to store, and `dat_set_select_item_stack()` next to the other setters already tests before it writes, so local tests follow an existing habit.

A test should load a section's bytes, make a call that changes nothing and check that `present` is still true, then make a changing call and check that it is false. The cases worth pinning are an equal and a different limit, a repeated rot, level and flag word, a removal with and without a matching entry, and both kinds of status reset. For the item reset, a bag with exactly one unidentified item should come out marked, with the other entries unchanged. Return values should be asserted alongside, because an unchanged value must still count as success.

@@ -115,9 +115,31 @@
   return value(unit);
 }
 
-// Removes every unit of the bag entries the predicate names, from the back.
+// Whether both items hold the same stored values. Level and rot share one word, which is compared
+// by its bits. The unit record is left out because it belongs to the id.
+bool same_values(const item_t& a, const item_t& b) {
+  return a.id == b.id && a.flag_word() == b.flag_word() && a.count_or_owner == b.count_or_owner &&
+         a.level_or_rot == b.level_or_rot && a.append[0] == b.append[0] && a.append[1] == b.append[1];
+}
+
+// Applies a change to the selected item, if there is one. The change runs on a copy first, and the
+// item is written only when the copy came out different, so that a change without effect does not
+// mark the list changed.
+template <class Change>
+void change_selected(Change change) {
+  const item_t* item = script::selected_item();
+  if (!item) return;
+  item_t changed = *item;
+  change(changed);
+  if (!same_values(changed, *item)) *selected_for_write() = changed;
+}
+
+// Removes every unit of the bag entries the predicate names, from the back. A bag without such an
+// entry is not marked changed.
 template <class Pred>
 void erase_bag_entries(Pred pred) {
+  const inventory_t& entries = bag();
+  if (std::none_of(entries.begin(), entries.end(), pred)) return;
   inventory_t& list = bag_for_write();
   // Going backwards, an erase shifts only entries already visited. The test runs before the
   // decrement, so the unsigned index ends the loop at 0 without being used after wrapping.
@@ -263,12 +285,15 @@
   // best 800, which the partial reset then restores.
   const int32_t experience = player().experience;
   if (experience > 0) {
-    id_map_t& best = best_experience().for_write();
-    best[0] = std::max(best[0], experience);
+    // Written only when the best is missing or beaten; otherwise the map stays unmarked.
+    const id_map_t& best = best_experience().get();
+    const auto it = best.find(0);
+    if (it == best.end() || it->second < experience) best_experience().for_write()[0] = experience;
   }
   set_status(nullptr);
   invalidate_passives();
-  level_state_t& pc = player_section().for_write();
+  // Worked out on a copy and stored below only if it differs from the player's record.
+  level_state_t pc = player();
   if (full) {
     pc.level = 1;
     pc.experience = 0;
@@ -280,22 +305,41 @@
     const int32_t restored = std::max(pc.experience, it == best.end() ? 0 : it->second);
     apply_exp(pc, restored, battle::config_int(5, 100));
   }
+  const level_state_t& stored = player();
+  if (pc.level != stored.level || pc.best_level != stored.best_level || pc.experience != stored.experience)
+    player_section().for_write() = pc;
   btl_reset_active_valets();
   return true;
 }
+
+namespace {
+
+// The bag entry as btl_reset_item() leaves it: identified, unsealed, and worn only by one of the
+// existing players.
+item_t reset_entry(const item_t& from, const id_set_t& present) {
+  item_t entry = from;
+  if (entry.id != 0) {
+    entry.flags = static_cast<uint8_t>((entry.flags | kItemIdentified) & ~kItemUnidentified);
+  }
+  if (entry.is_equipment()) {
+    entry.flags &= static_cast<uint8_t>(~kItemSealed);
+    // Equipment keeps its owner in this field, so 0 takes the item off a wearer who is no longer
+    // among the existing players.
+    if (entry.is_worn() && !present.count(entry.owner())) entry.count_or_owner = 0;
+  }
+  return entry;
+}
+
+}  // namespace
 
 bool btl_reset_item() {
   const id_set_t& present = existing_players().get();
-  for (item_t& entry : bag_for_write()) {
-    if (entry.id != 0) {
-      entry.flags = static_cast<uint8_t>((entry.flags | kItemIdentified) & ~kItemUnidentified);
-    }
-    if (entry.is_equipment()) {
-      entry.flags &= static_cast<uint8_t>(~kItemSealed);
-      // Equipment keeps its owner in this field, so 0 takes the item off a wearer who is no longer
-      // among the existing players.
-      if (entry.is_worn() && !present.count(entry.owner())) entry.count_or_owner = 0;
-    }
+  const inventory_t& items = bag();
+  // Write access is asked for only at an entry that the reset alters, so a bag already in the
+  // reset state is not marked changed.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const item_t entry = reset_entry(items[i], present);
+    if (!same_values(entry, items[i])) bag_for_write()[i] = entry;
   }
   // Looks through get() first, so that touch() is called only when there are states to clear.
   if (dungeon_t* dungeon = dungeon_object(); dungeon && !dungeon->get().appraisal.states.empty()) {
@@ -336,7 +380,8 @@
 int32_t btl_get_valet_min_level(int32_t unit_id) { return get_valet_min_level(unit_id); }
 
 void btl_reset_active_valets() {
-  active_valets().for_write().clear();
+  // An empty set is left alone, so that its section is not marked changed.
+  if (!active_valets().get().empty()) active_valets().for_write().clear();
   if (dung2_t* d = dung2_object(); d && d->unit.id == unit_ref_t::kNone) {
     // Saved around the clear, so that the previous unit survives it.
     const int32_t previous = d->unit.previous;
@@ -535,25 +580,26 @@
   const item_t* item = selected_item();
   // The negated test refuses NaN along with negative values.
   if (!(rot >= 0.0) || !item || item->is_equipment()) return false;
-  selected_for_write()->set_rot(static_cast<float>(rot));
+  change_selected([rot](item_t& e) { e.set_rot(static_cast<float>(rot)); });
   return true;
 }
 
 bool dat_set_select_item_level(int32_t level) {
   const item_t* item = selected_item();
   if (!item || !item->is_equipment()) return false;
-  item_t* target = selected_for_write();
-  target->set_level(level);
+  change_selected([level](item_t& e) { e.set_level(level); });
   // Only equipment worn from the bag counts here; a made item or one in another list leaves the
-  // passives alone.
-  if (selected_in_bag() && target->is_worn()) invalidate_passives();
+  // passives alone. The entry is changed in place, so the pointer still names it.
+  if (selected_in_bag() && item->is_worn()) invalidate_passives();
   return true;
 }
 
 bool dat_set_select_item_flags(uint32_t flags) {
-  if (!selected_item()) return false;
-  item_t* item = selected_for_write();
-  item->set_script_flags(flags);
+  const item_t* item = selected_item();
+  if (!item) return false;
+  // The flags can also refill the property slots, so the whole item is compared and not just the
+  // flag word.
+  change_selected([flags](item_t& e) { e.set_script_flags(flags); });
   if (item->is_equipment() && selected_in_bag()) invalidate_passives();
   return true;
 }
@@ -739,10 +785,15 @@
   return emptied;
 }
 
-// Only the number is stored; entries beyond a lower limit are not removed here.
-void dat_set_item_limit(int32_t n) { bag_for_write().limit = n; }
-
-void dat_set_storage_limit(int32_t n) { storage_for_write().limit = n; }
+// Only the number is stored; entries beyond a lower limit are not removed here. The limit that a
+// list already has does not mark the list changed.
+void dat_set_item_limit(int32_t n) {
+  if (bag().limit != n) bag_for_write().limit = n;
+}
+
+void dat_set_storage_limit(int32_t n) {
+  if (storage().limit != n) storage_for_write().limit = n;
+}
 
 void dat_erase_item_dungeon() {
   // Entries without a unit record have no flags to test and stay in the bag.
